When the large source files `gros.bin` and `annule.bin` cannot be created or extended, the test failure shows just a bare -1, and for `annule.bin` a failed open is blamed on the resize. Report the step, the path and the system's reason, so that environment problems are quickly told apart from download faults.

Both setup blocks open a file with `::open`, extend it with `::ftruncate` and close it. For `gros.bin`, `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `::ftruncate` have no message, so a failure prints the compared values and not the `errno` text. For `annule.bin`, `fd` is not checked at all, so a failed open goes on to `::ftruncate` with an invalid descriptor. These files live under the Apache data folder, where permissions or disk limits are plausible causes, and the present output points to neither.

Take an `::open` that returns -1 with `EACCES`. Today the `gros.bin` block reports that -1 is not at least 0. The `annule.bin` block calls `::ftruncate(-1, ...)`, gets -1 back and reports that resize as the failure. With the new lines, both blocks stop at the open with a message made of `open`, the quoted path and "Permission denied". If the open works but `::ftruncate` fails with `EFBIG`, the message starts with `ftruncate` and ends with "File too large", where today it is again -1 against 0.

I copy `errno` into `cause` straight after each system call, because building the assertion message or calling `::close` could overwrite it. The `ASSERT_EQ` on `::ftruncate` also returns from the test before `::close(fd)` when it fails, which leaks the descriptor. I therefore keep the result in `etendu`, close the file, and check afterwards. `std::ofstream` with `fs::resize_file` would be shorter, but the stream does not give a dependable reason for a failed open, which is half of what I want to report. The two blocks are short enough that I keep them inline.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both. When both calls succeed, the files get the same mode and size as before, and the new messages are not evaluated. The new check on `fd` is the assertion that pins down the missing case for `annule.bin`. It holds wherever the present `::ftruncate` check holds, since that call cannot succeed on -1.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -231,11 +233,15 @@
   auto source = espace() / "apache" / "donnees" / "alice" / "gros.bin";
   {
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    int cause = errno;
+    ASSERT_GE(fd, 0) << "open " << source << ": " << std::strerror(cause);
     // Extending the empty file gives it a size of 1 GiB, read back as zeros, without writing that
     // much data.
-    ASSERT_EQ(::ftruncate(fd, off_t(taille)), 0);
+    int etendu = ::ftruncate(fd, off_t(taille));
+    cause = errno;
+    // Closed before the check, which leaves the test when it fails.
     ::close(fd);
+    ASSERT_EQ(etendu, 0) << "ftruncate " << source << ": " << std::strerror(cause);
   }
   DossierTemporaire d;
   auto cible = d / "gros.bin";
@@ -288,8 +294,12 @@
   auto source = espace() / "apache" / "donnees" / "alice" / "annule.bin";
   {
     int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(::ftruncate(fd, off_t(1ull << 30)), 0);
+    int cause = errno;
+    ASSERT_GE(fd, 0) << "open " << source << ": " << std::strerror(cause);
+    int etendu = ::ftruncate(fd, off_t(1ull << 30));
+    cause = errno;
     ::close(fd);
+    ASSERT_EQ(etendu, 0) << "ftruncate " << source << ": " << std::strerror(cause);
   }
   DossierTemporaire d;
   dialogue_repond((d / "annule.bin").string());
